Each seed for the big_open and bbb_open fuzz targets contains a bank of 200 nearly identical text entries, so the text records make up most of every starting file. Random mutations will rarely hit the archive header, the bank table or the more varied entries. Please also give both targets short seeds: an archive with one bank holding only the few entries of different shapes, and one with a single tiny entry. Each should come as written from memory and as rewritten after loading. The present seeds should stay, ahead of the new ones.

Each format has one build callback today, and `Seeds` turns it into two files: the archive as `Recompile` writes it from memory, and the same archive loaded and recompiled. Both callbacks end with `FillMany`, whose loop adds 200 entries named `TXT_LINE_` plus a number. The rewrite keeps those entries, so all four seeds, two per format, have the long table.

That is a poor start for a mutating fuzzer. An entry record takes at least 40 bytes plus its name. For i = 0 the name `TXT_LINE_0` has 10 characters, which makes 50 bytes. Over the whole loop the names add 2290 bytes to the 8000 bytes of fixed fields, so the table alone is 10290 bytes of nearly identical records. The BIG file header is 16 bytes and a BBB bank record is also 16 bytes, so a byte picked at random almost always falls in a text record.

The long table still has a purpose. The comment on `FillMany` says it makes the entry table large enough to be searched in parts side by side, and a short archive cannot exercise that. Shrinking the loop would trade one kind of coverage for another, so I leave the full archives as they are and put shorter ones next to them.

I want two short shapes. The first is one bank filled by `Fill`, which brings the varied entries without the text bank. The second is one bank with one entry named `A` that holds a single byte, added by a new helper, `FillOne`. Its record is 41 bytes, with no sources and no sub-header, so nearly everything in the file is a fixed field the parser must read. I stop short of an archive with no banks, because `Recompile` checks the banks before it writes and may well refuse an empty list.

For the tiny archive I choose a block size of 1. Entry data is filled up to a multiple of the block size, so at 1 the single byte gets no fill and the entry table can follow it at once. The bank with the varied entries uses block size 4 and therefore still has fill. Between them the short seeds cover both cases.

`Seeds` currently takes a single `std::function`. I could call it three times per format and join the results, but each call makes its own temporary folder, and both formats would need the joining code. Passing a vector of callbacks is simpler: one folder per format, one loop, and one place that decides that each archive yields a file from memory and a rewritten one. The two callers sit in the same anonymous namespace, so changing the parameter affects no other file.

Inside the loop, every archive needs file names of its own. With fixed names, the second round would recompile onto a file left by the first. `Recompile` probably replaces an existing file, since its contract only promises to leave one untouched on failure, but the seeds need not depend on that. Appending the index gives `new0` and `loaded0`, then `new1` and `loaded1`, and so on. The order within a round stays as it is: the first `Recompile` finishes before the archive is loaded from its file, and the rewritten file comes after that.

Declaring `archive` and `loaded` inside the loop body also means that both are destroyed at the end of each round. A loaded archive holds its source file open, so only one source file is open at a time, and none is open when `remove_all` clears the folder. The failure path of `mkdtemp` does not change: it still returns an empty list without raising an error, now for all the archives of that format together.

In each format the three callbacks become named lambdas, `full`, `shapes` and `single`, passed in that order. The body of the full one does not change. Because it comes first, the first two seeds of each target are built by the same calls as today and keep their positions, which matters if the registration code numbers them. The comment at the top describes a single callback and names two fill functions, so it has to describe the list and mention `FillOne` as well.

As an example, `BigSeeds` today returns two seeds, both with the `TEXT` bank and its 200 entries. With the new code it returns six: the same two, then two with a `SHAPES` bank, then two with a bank named `ONE`. The last pair differs in the type table, which a bank made in memory writes empty and a loaded bank writes filled; here that is one pair, type 1 with count 1. `BbbSeeds` goes from two to six in the same way, with unnamed banks.

A test should check that each target gets six non-empty seeds and that every one of them opens with the matching archive class. It should find one bank in each of the last four seeds, and in the last two a single entry with ID 1 whose data is the byte `x`. It is also worth checking that the last four are much shorter than the first two, because that is the point of adding them. Whether the fuzzer then reaches new code sooner has to be measured in a real run.

@@ -1,8 +1,10 @@
 /*
  * Makes the seeds of the big_open and bbb_open targets by building small archives with the real
  * archive classes and reading back the files they write. Seeds does the work for both formats,
- * with a callback that adds the banks; Fill and FillMany put the entries in. The files live in a
- * temporary folder that is removed once their bytes are in memory.
+ * with a list of callbacks that each add the banks of one archive: a full one with an empty bank
+ * and a long entry table, and two of a single bank that keep their files short. Fill, FillOne and
+ * FillMany put the entries in. The files live in a temporary folder that is removed once their
+ * bytes are in memory.
  */
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
   bank.AddEntry(std::make_unique<AssetEntry>("", 3, firstType, bank));
 }
 
+// One entry without sources or sub-header, for a file that is little more than its fixed fields.
+void FillOne(AssetBank& bank) {
+  auto only = std::make_unique<AssetEntry>("A", 1, 1, bank);
+  only->SetData(reinterpret_cast<const uint8_t*>("x"), 1);
+  bank.AddEntry(std::move(only));
+}
+
 // Enough small entries that the entry table is searched in parts side by side.
 void FillMany(AssetBank& bank) {
   for (uint32_t i = 0; i < 200; ++i) {
@@ -56,43 +65,68 @@
   }
 }
 
-// Each archive as written from memory, and as rewritten after loading (with type tables).
+// The archives of `builds` in their order, each as written from memory, and as rewritten after
+// loading (with type tables).
 template <typename Archive>
-std::vector<Seed> Seeds(const std::function<void(Archive&)>& build) {
+std::vector<Seed> Seeds(const std::vector<std::function<void(Archive&)>>& builds) {
   std::string pattern = (std::filesystem::temp_directory_path() / "myrel-seeds-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and dir is taken from it
   // only afterwards. On failure there are no seeds, and no error is raised.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path dir = pattern;
-  Archive archive(510);
-  build(archive);
-  archive.Recompile((dir / "new").string());
-  // Loads the file just written, so the first Recompile has to be finished before this.
-  Archive loaded((dir / "new").string());
-  loaded.Recompile((dir / "loaded").string());
-  std::vector<Seed> seeds = {Slurp(dir / "new"), Slurp(dir / "loaded")};
+  std::vector<Seed> seeds;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    // Each archive gets file names of its own, so no Recompile meets a file of an earlier one.
+    const std::string newFile = (dir / ("new" + std::to_string(i))).string();
+    const std::string loadedFile = (dir / ("loaded" + std::to_string(i))).string();
+    Archive archive(510);
+    builds[i](archive);
+    archive.Recompile(newFile);
+    // Loads the file just written, so the first Recompile has to be finished before this.
+    Archive loaded(newFile);
+    loaded.Recompile(loadedFile);
+    seeds.push_back(Slurp(newFile));
+    seeds.push_back(Slurp(loadedFile));
+  }
   std::filesystem::remove_all(dir);
   return seeds;
 }
 
 std::vector<Seed> BigSeeds() {
-  return Seeds<BIGArchive>([](BIGArchive& archive) {
+  const auto full = [](BIGArchive& archive) {
     // AddBank returns the index of the new bank, which is used at once to fill it. The second bank
     // gets no entries, so the seed also covers an empty one.
     Fill(archive[archive.AddBank(std::make_unique<BIGBank>("GBANK_MAIN", 1, 4, archive))], 3);
     archive.AddBank(std::make_unique<BIGBank>("", 2, 1, archive));
     Fill(archive[archive.AddBank(std::make_unique<BIGBank>("TEXTURES", 3, 16, archive))], 7);
     FillMany(archive[archive.AddBank(std::make_unique<BIGBank>("TEXT", 4, 4, archive))]);
-  });
+  };
+  // The entries of different shapes alone, without the long table of text lines.
+  const auto shapes = [](BIGArchive& archive) {
+    Fill(archive[archive.AddBank(std::make_unique<BIGBank>("SHAPES", 1, 4, archive))], 3);
+  };
+  // A block size of 1 puts no fill behind the data.
+  const auto single = [](BIGArchive& archive) {
+    FillOne(archive[archive.AddBank(std::make_unique<BIGBank>("ONE", 1, 1, archive))]);
+  };
+  return Seeds<BIGArchive>({full, shapes, single});
 }
 
+// The same three archives as BigSeeds, with unnamed banks.
 std::vector<Seed> BbbSeeds() {
-  return Seeds<BBBArchive>([](BBBArchive& archive) {
+  const auto full = [](BBBArchive& archive) {
     Fill(archive[archive.AddBank(std::make_unique<BBBBank>(4, archive))], 3);
     archive.AddBank(std::make_unique<BBBBank>(1, archive));
     Fill(archive[archive.AddBank(std::make_unique<BBBBank>(16, archive))], 7);
     FillMany(archive[archive.AddBank(std::make_unique<BBBBank>(4, archive))]);
-  });
+  };
+  const auto shapes = [](BBBArchive& archive) {
+    Fill(archive[archive.AddBank(std::make_unique<BBBBank>(4, archive))], 3);
+  };
+  const auto single = [](BBBArchive& archive) {
+    FillOne(archive[archive.AddBank(std::make_unique<BBBBank>(1, archive))]);
+  };
+  return Seeds<BBBArchive>({full, shapes, single});
 }
 
 const RegisterSeeds kBig("big_open", BigSeeds);
